Checking a valid mesh costs more than it should. meshVerify runs right after a mesh comes in from outside, and nearly all such meshes are clean, yet the index and position checks decide about each corner, strip point, line end and coordinate one at a time, as if a fault were likely. On large meshes that cost is paid on each load for an empty report.

Make those checks cheap when there is nothing to find. Faulty meshes must still give exactly the same counts, first indices and messages as today.

The index checks all go through inRange, which tests index >= 0 and then index < numVertices. checkTriangles joins three of those calls with &&, so a good triangle costs six comparisons, each of which may end the condition early. checkPositions has the same shape, with three std::isfinite calls joined by && for each vertex. The loop over the lines does it with two inRange calls, and countBadPoints with one call per point.

That shape suits a search that expects to find something. Here the expected answer is that nothing is wrong: the command-line tools and the fuzz entry run meshVerify on meshes that have just been read, and most of those are probably valid. For a valid mesh, every one of these conditions is evaluated to the end and then thrown away. The early exits save nothing, and they probably also keep the compiler from handling several indices per instruction.

So I want to separate two questions that the loops now answer together. The first is whether a stretch of the array holds any fault at all, which needs no early exit and no per-element decision. The second is which elements are faulty, how many there are and which comes first, and that only matters once the first answer is bad news. I scan in blocks of 1024 elements, ask the first question for the whole block, and go through a block element by element only when it fails.

For indices, the block question becomes a loop that ORs one comparison per index into an accumulator. Converted to unsigned, a negative int is at least 2^31, which is above any vertex count an int can hold, so a single comparison against numVertices covers both ends. An index equal to numVertices still fails because the comparison is >=. With zero vertices the limit is 0, so every index fails, as it does now. The vertex count itself is never negative, because the mesh turns a negative size into 0.

For positions I keep std::isfinite and only change how its results are combined. A sum of the coordinates multiplied by zero would also expose NaN and infinity, but a compiler may not reorder float additions freely, so it could easily end up no faster. Comparing the absolute value with the largest float would work too. Keeping the same predicate means that the new scan classifies every coordinate exactly as the present one does, and I do not have to argue about special values.

The block walk is the same for triangles, vertices, lines and flat point tables; only the number of values per element and the test differ. I therefore write it once, as a template called findFaults, which takes the raw values, the element count, the width and the test. The same test serves a whole block and a single element, because both are just runs of values. That removes the risk of the fast check and the exact check disagreeing about what a fault is.

The counting rules have to survive. A triangle counts once however many of its corners fail, and the first failing index is recorded only when the count was zero before it. In findFaults the element test covers all values of one element together, so an element with three bad corners still adds one. The post-increment test is carried over unchanged, and since the blocks are visited in ascending order, the first index recorded is the smallest one.

Take a mesh of 12 triangles in which triangles 4 and 9 each have a bad corner. Today the loop skips ten triangles, sets firstBadTriangle to 4 at the first failure and ends with badTriangles at 2. With blocks, all 12 triangles form one block of 36 indices, and that block fails. The walk through its triangles then gives a count of 2 and a first index of 4, so the report is the same.

A larger case shows the difference in work. Take 3000 triangles over 1500 vertices, all good except that triangle 2500 has -1 as its first corner. Today each good triangle costs six comparisons, so the whole array takes about 18,000. The new scan makes one comparison per index, which is 9000, over blocks of 1024, 1024 and 952 triangles. The third block starts at triangle 2048 and fails, because -1 becomes 4294967295. Going through that block again costs another 2856 comparisons and finds element 452 of it, which is 2048 + 452 = 2500. Both versions report one bad triangle with first index 2500.

The worst case is an array with a fault in every block, since each value is then tested twice. I accept that: the cost stays linear, and a mesh that broken is rejected anyway. The block size limits how much is repeated for a single fault. At 1024 triangles a block is 12 KB of indices, which should still be in the nearest cache when it is read again. No result depends on the number, so it can be changed later without consequences.

Array offsets need care, because the scan works on the raw values. A mesh with more than about 715 million triangles has more than 2^31 - 1 indices, so multiplying the block's start by 3 in int would overflow, a risk that indexing MeshTriangle records does not have. I compute the start of a block in std::ptrdiff_t. Inside a block the products stay at or below 3072 and fit easily. Advancing by the actual block size, rather than always by 1024, also keeps the loop counter from passing the element count.

Triangles and positions already have const raw accessors on the mesh, getTrianglesRaw and getVerticesRaw. Lines have none, so I reinterpret the MeshLine array as ints in the same way as the mesh does for triangles; the element header asserts that a MeshLine is two packed ints. An empty array may be a null pointer, which is harmless because the block loop does not run for zero elements. countBadPoints keeps its signature and becomes a scan of width 1, so the calls for strips, fans and line strips need no change.

I leave lengthsDisagree alone. A lengths table has one entry per strip, so it is usually much shorter than the points it describes, and its early return on a negative entry is easy to follow. I also considered spreading the scans over several threads, but the header promises one pass on the calling thread, so that would change the contract. The opening comment of the source does need a sentence, because a block with a fault is now read a second time.

The existing tests compare exact texts such as "vertex 6 has a non-finite coordinate", and those must hold as they stand. What they may not cover is the block boundary. A test should put a bad corner in triangles 1023 and 1024 of a larger mesh and expect a count of 2 with first index 1023, then put one in the last triangle of a partial block. The same should be done with an infinite z coordinate in a late vertex. A line whose second end equals the vertex count should still count once.

@@ -1,30 +1,92 @@
 // meshVerify: one pass over every index table and the positions of a mesh, counting what would
 // make an index-trusting algorithm read outside an array or compute with NaN. Counts use 64 bits
-// so that a table of 2^31 bad entries is still reported exactly.
+// so that a table of 2^31 bad entries is still reported exactly. The arrays are tested in blocks,
+// because nearly every mesh is valid; only a block that holds a fault is read a second time.
 
 #include <oxGeom/meshVerify.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace oxGeom
 {
 namespace
 {
-// Both ends are tested, so a negative index and an index equal to numVertices both fail; with zero
-// vertices every index fails.
-bool inRange(int index, int numVertices)
-{
-    return index >= 0 && index < numVertices;
+// Elements tested together before any of them is looked at singly. Small enough that a faulty block
+// is still in cache when it is read again; no result depends on the value.
+constexpr int BlockElements = 1024;
+
+// How many elements of an array are faulty, and the index of the first (-1 when none is).
+struct Faults
+{
+    std::int64_t count = 0;
+    int first = -1;
+};
+
+// True when every index lies in [0, numVertices). There is no early exit, so nothing in the loop
+// branches on the data. As unsigned, a negative index is at least 2^31 and so above any vertex
+// count: one comparison tests both ends, and with zero vertices every index fails.
+bool allInRange(const int* indices, int count, int numVertices)
+{
+    const unsigned limit = static_cast<unsigned>(numVertices);
+    unsigned outside = 0;
+    for (int i = 0; i < count; ++i)
+        outside |= static_cast<unsigned>(indices[i]) >= limit ? 1u : 0u;
+    return outside == 0;
+}
+
+// True when no value is NaN or infinite; without an early exit, as allInRange.
+bool allFinite(const float* values, int count)
+{
+    unsigned nonFinite = 0;
+    for (int i = 0; i < count; ++i)
+        nonFinite |= std::isfinite(values[i]) ? 0u : 1u;
+    return nonFinite == 0;
+}
+
+// Finds the faulty ones among `numElements` elements of `width` values each, where
+// `allGood(values, count)` says whether a run of values is free of faults. Only a block that fails
+// as a whole is gone through element by element.
+template <class Value, class AllGood>
+Faults findFaults(const Value* values, int numElements, int width, AllGood allGood)
+{
+    Faults faults;
+    for (int begin = 0; begin < numElements;)
+    {
+        const int size = std::min(BlockElements, numElements - begin);
+        // The offset is wider than int: 3 values per element pass 2^31 before the elements do.
+        const Value* block = values + static_cast<std::ptrdiff_t>(begin) * width;
+        if (!allGood(block, size * width))
+        {
+            for (int i = 0; i < size; ++i)
+            {
+                if (allGood(block + i * width, width))
+                    continue;
+                // The post-increment tests the count from before this element, so only the first
+                // failure sets the index; failing elements 4 and 9 give a count of 2 and a first
+                // index of 4.
+                if (faults.count++ == 0)
+                    faults.first = begin + i;
+            }
+        }
+        begin += size;
+    }
+    return faults;
+}
+
+// Elements of `width` indices each with at least one index outside [0, numVertices).
+Faults findBadIndices(const int* indices, int numElements, int width, int numVertices)
+{
+    return findFaults(indices, numElements, width, [numVertices](const int* run, int count)
+                      { return allInRange(run, count, numVertices); });
 }
 
 // Indices of a flat point table outside [0, numVertices).
 std::int64_t countBadPoints(const int* points, int numPoints, int numVertices)
 {
-    std::int64_t bad = 0;
-    for (int i = 0; i < numPoints; ++i)
-        bad += inRange(points[i], numVertices) ? 0 : 1;
-    return bad;
+    return findBadIndices(points, numPoints, 1, numVertices).count;
 }
 
 // True when a lengths table has a negative entry or does not add up to the stored points.
@@ -48,35 +110,18 @@
 // triangle is kept for describe.
 void checkTriangles(const CompactMesh& mesh, MeshVerifyReport& report)
 {
-    const MeshTriangle* triangles = mesh.getTriangles();
-    const int numVertices = mesh.getNumVertices();
-    for (int t = 0; t < mesh.getNumTriangles(); ++t)
-    {
-        const MeshTriangle& tri = triangles[t];
-        if (inRange(tri[0], numVertices) && inRange(tri[1], numVertices) &&
-            inRange(tri[2], numVertices))
-            continue;
-        // The post-increment tests the count from before this triangle, so the first index is
-        // recorded only for the first failure; failing triangles 4 and 9 give a count of 2 and a
-        // first index of 4.
-        if (report.badTriangles++ == 0)
-            report.firstBadTriangle = t;
-    }
+    const Faults faults = findBadIndices(mesh.getTrianglesRaw(), mesh.getNumTriangles(), 3,
+                                         mesh.getNumVertices());
+    report.badTriangles = faults.count;
+    report.firstBadTriangle = faults.first;
 }
 
 void checkPositions(const CompactMesh& mesh, MeshVerifyReport& report)
 {
-    const MeshVertex* vertices = mesh.getVertices();
-    for (int v = 0; v < mesh.getNumVertices(); ++v)
-    {
-        const MeshVertex& p = vertices[v];
-        // std::isfinite rejects NaN and both infinities, so any one such coordinate marks the
-        // vertex.
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-            continue;
-        if (report.nonFiniteVertices++ == 0)
-            report.firstNonFiniteVertex = v;
-    }
+    // Any one NaN or infinite coordinate marks the vertex.
+    const Faults faults = findFaults(mesh.getVerticesRaw(), mesh.getNumVertices(), 3, allFinite);
+    report.nonFiniteVertices = faults.count;
+    report.firstNonFiniteVertex = faults.first;
 }
 
 void checkStripsFansAndLines(const CompactMesh& mesh, MeshVerifyReport& report)
@@ -92,10 +137,10 @@
         countBadPoints(mesh.getTriFanPoints(), mesh.getNumTriFanPoints(), numVertices);
     report.fanLengthsDisagree =
         lengthsDisagree(mesh.getTriFanLengths(), mesh.getNumTriFans(), mesh.getNumTriFanPoints());
-    const MeshLine* lines = mesh.getLines();
-    for (int l = 0; l < mesh.getNumLines(); ++l)
-        report.badLines +=
-            inRange(lines[l][0], numVertices) && inRange(lines[l][1], numVertices) ? 0 : 1;
+    // A MeshLine is two packed ints, so the lines are read as a flat index array; a line counts
+    // once even when both ends fail.
+    const int* lineEnds = reinterpret_cast<const int*>(mesh.getLines());
+    report.badLines = findBadIndices(lineEnds, mesh.getNumLines(), 2, numVertices).count;
     report.badLineStripPoints =
         countBadPoints(mesh.getLineStripPoints(), mesh.getNumLineStripPoints(), numVertices);
     report.lineStripLengthsDisagree = lengthsDisagree(
